The map pan benchmark reports only time. When a run gets slower, nothing shows whether the compositor walked, redrew or painted more per frame. When it fails, it says only that a tile was not in the cache, without how many or why. Report the compositor's average work per frame beside the time, and make that failure text explain the state of the prepared tiles.

The benchmark moves the map, lays the window out and composes it once per iteration, then throws away everything the compositor knows about that frame. Compositor already keeps this in lastStats(): views walked, views rendered again, pieces painted, and whether only one branch was walked. Without those figures, a slower mean has at least two very different explanations: each piece costs more, or the kept renderings stopped being reused and the pins are drawn again every frame. The second is the regression this benchmark should expose, and a time in milliseconds cannot show it.

The failure path has a similar gap. The setup loop stores a tile only if it decodes, and silently passes over one that does not. After the timed loop, a nonzero tilesLoading() gives the fixed text "a tile was not in the cache". That text fits a picture that failed to decode, one dropped because of the memory budget, and a pan that went past the prepared area. I want the message to separate these, so I count prepared and undecoded tiles during setup and, at the failure, add the number of missing tiles and the cache's picture count, bytes and budget.

For the compositor figures I sum the four values after each compose and publish them as benchmark counters with kAvgIterations. Reading lastStats() once after the loop would be simpler, but it would describe only the last frame, and frames can differ as the pan turns back or brings new tiles in. Printing from inside the loop would disturb the timing. The sums do fall inside the timed section, but they are a few additions beside a whole layout and composition, so I prefer them to pausing the timer on every frame. Counters also appear in the aggregate rows, which matters because the benchmark reports aggregates only.

As an example, take 500 frames in which 1000 views in total are rendered again. Today the output has the time alone; with the counters, rendered reads 2. The partial counter is a share: 250 partly walked frames out of 500 read as 0.5. For the failure, suppose 30 tiles are prepared, 2 of them do not decode and the map still waits for both. Today the text is "a tile was not in the cache". The new text begins "2 tile(s) not in the cache: 30 prepared, 2 not decoded" and then gives the cache's contents.

I keep the condition for failing exactly as it is. Stopping as soon as one tile fails to decode is tempting, but the prepared square is wider than the screen, so a bad tile at its edge may never be needed, and such a run passes today. The undecoded count therefore appears only in the failure text. Anything that matches the old wording would have to follow the new one. There is no fixed value to assert for the counters; the useful check is that they appear in the aggregate output and that a deliberately unstored tile in view produces the longer message.

@@ -43,11 +43,16 @@
   // Every tile the pan can reach, decoded in memory as the sandbox draws them.
   auto& cache = ui::ImageDownloader::shared().cache();
   gfx::Point mid = services::MapGeometry::project(centre, 15);
+  int prepared = 0, undecoded = 0;  // told when the pan misses a tile
   for (const auto& tile :
        services::MapGeometry::tilesCovering(gfx::Rect(mid.x - 600, mid.y - 600, 1200, 1200), 15)) {
     auto png = sandbox::Pictures::tilePng(tile.key.z, tile.key.x, tile.key.y);
     auto image = cache.decode(base::Bytes(png->begin(), png->end()));
-    if (image) cache.storeImage(services::MapView::tileURL(tile.key), *image);
+    ++prepared;
+    if (image)
+      cache.storeImage(services::MapView::tileURL(tile.key), *image);
+    else
+      ++undecoded;
   }
   std::vector<services::MapAnnotationRef> pins;
   for (int i = 0; i < 200; ++i)
@@ -61,6 +66,7 @@
   window->layoutIfNeeded();
   compositor.compose(*window, canvas);
   int step = 0;
+  double views = 0, rendered = 0, painted = 0, partial = 0;  // summed over the frames
   for (auto _ : state) {
     // Back and forth, a few points a frame, as a finger drags.
     double sign = (step++ / 40) % 2 ? -1 : 1;
@@ -68,8 +74,29 @@
     map->setCenterCoordinate(map->convertPointToCoordinate({c.x + 4 * sign, c.y + 2 * sign}), false);
     window->layoutIfNeeded();
     compositor.compose(*window, canvas);
+    const ui::Compositor::Stats& stats = compositor.lastStats();
+    views += stats.views;
+    rendered += stats.rendered;
+    painted += stats.painted;
+    partial += stats.partial ? 1 : 0;
   }
-  if (map->tilesLoading() != 0) state.SkipWithError("a tile was not in the cache");
+  // What an average frame made the compositor do, to tell more work from slower work;
+  // "partial" is the share of frames in which only one branch was walked.
+  auto perFrame = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["views"] = perFrame(views);
+  state.counters["rendered"] = perFrame(rendered);
+  state.counters["painted"] = perFrame(painted);
+  state.counters["partial"] = perFrame(partial);
+  if (const std::size_t missing = map->tilesLoading(); missing != 0) {
+    const std::string error = std::to_string(missing) + " tile(s) not in the cache: " +
+                              std::to_string(prepared) + " prepared, " + std::to_string(undecoded) +
+                              " not decoded, " + std::to_string(cache.memoryCount()) +
+                              " pictures in memory (" + std::to_string(cache.memoryBytes()) + " of " +
+                              std::to_string(cache.memoryBudget()) + " bytes)";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_MapPanFrameWith200Pins)
     ->Unit(benchmark::kMillisecond)
